The sync observer is meant to learn what a finished sync made durable, but the file is read back only after the sync returns. Whatever another connection writes in between is reported as durable although it was never synced. Files whose size does not fit an int are not read properly, and running out of memory for a report throws out of the sync method.

Reports should hold only content that was in the file before the sync began, and should work for files over 2 GiB. A lack of memory should cost just the report. The sync's own result must not change.

Today Sync calls the default layer's xSync first and, when that returns SQLITE_OK, calls ReportSync. ReportSync then asks for the file size, allocates a vector of that size, reads the whole file into it and hands it to the observer. The report therefore describes the file at some moment after the sync, not the state that the sync covered.

That difference matters as soon as a second connection has the same file open. In write-ahead mode, one connection can sync the log for a checkpoint while another appends to it. Suppose the log holds 8272 bytes, which is a 32-byte header and two frames of 4120 bytes, when the first connection enters Sync. xSync returns, the second connection appends a third frame, and only then does ReportSync call xFileSize. It gets 12392, and the observer is told that all 12392 bytes are durable, although the last 4120 were never synced.

The remedy is to read the content before xSync and to report it afterwards. Every byte read that way was in the file before the sync started, so a successful sync covers it. In the same example xFileSize runs before xSync and gives 8272, and those 8272 bytes are what the observer receives. The third frame appears in a report once a later sync covers it.

I considered keeping the read after the sync and comparing the sizes from before and after. That would catch an append, but not an overwrite in place, which is what happens when a log is restarted from its beginning. Reading first needs no such detection, and it does not care how the other connection writes.

If another connection overwrites part of the file while xSync runs, the disk may end up with something newer than the report. I accept that, because the report still claims nothing that was unwritten when the sync began. The same argument covers a read that mixes older and newer bytes: all of them were in the file before the sync started.

Reading first makes failures more delicate. The vector in ReportSync can throw when memory is short, and today that exception leaves Sync after the file has already been synced. With the read in front, the same exception would prevent xSync from being called at all. TakeSnapshot is therefore noexcept, catches std::exception, drops the buffer and returns false. Sync then runs xSync as usual, returns its result and skips the report.

The size handling needs care as well. xRead takes its amount as an int, and ReportSync casts the whole size to one. For a file of 3 GiB, which is 3221225472 bytes, that cast gives -1073741824, so the default layer is asked for a negative amount. The new code reads pieces of at most 16 MiB and passes the offset as a sqlite3_int64. The same file then takes 192 reads, and each amount fits an int easily.

A file can also shrink between xFileSize and xRead, for example when another connection truncates the log. The default layer then returns SQLITE_IOERR_SHORT_READ, and today the report is lost. I ask for the size again and reread, with three attempts in total. Any other error still drops the report at once, and so does a third short read. A bounded number is important here, because a real sync is waiting behind this loop.

The content now has to live across the call to xSync. A local vector would do, but a log is synced over and over, and each fresh vector zero-fills the whole size before xRead overwrites it. I keep the buffer with the open file instead, so that resize only fills what has grown. To stop a log that was once large from holding its memory after a truncation, the buffer is released when its capacity is more than four times the size wanted.

HiveFile lives in memory that SQLite allocates, so no constructor or destructor runs for it. For that reason the new member is a plain pointer: Open sets it to null, the first reported sync creates the object and Close deletes it. Open leaves pMethods null until the default layer has succeeded, and the object is created only in Sync, so a failed open has nothing to free. The comment saying that Close frees nothing itself has to change with this.

The extra pointer also changes the header size. With 8-byte pointers HiveFile grows from 32 to 40 bytes, and kHeaderSize rounds that up to 48. The formula already handles this, and szOsFile is computed from kHeaderSize, so only the worked figures in the comments need correcting. The example with a default file of 120 bytes becomes 168 instead of 152.

The observer can be changed while a sync is running. I check it before the read, so that no file is read when reports are off, and I load it again after xSync. An observer that was turned off during the sync is then not called, which matches the present timing. One that is set for the first time during a sync gets its first report from the next sync, since no content was taken for the running one. If reports are off when a named file is synced, its buffer is freed at that point, and otherwise at close.

The cost with an observer set is still one full read per sync, and a sync that fails now pays for a read whose result is discarded. I think that is fair, because a failed sync is rare and no report is sent for it. With no observer set, Sync adds only a test of the name, an atomic load and a delete of a pointer that is normally null. Temporary files have no name and are still never reported.

A test should pin down the order first. With a default layer whose xSync appends bytes to the file before it returns, the observer must receive the content without those bytes. Another case should let the first xRead return SQLITE_IOERR_SHORT_READ after the file has shrunk, and expect a report of the smaller size. A failing xSync must return its own code and produce no report. It is also worth syncing a file that grows and then shrinks through one connection, because the reused buffer must never pass on bytes beyond the current size.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace platform::registry {
@@ -13,6 +15,59 @@
 constexpr std::string_view kFolderPrefix = "/proc/self/fd/";
 
 std::atomic<HiveFileSystem::SyncObserver> g_syncObserver{nullptr};
+
+// What a file holds when a sync of it begins. It is taken before the sync and reported after it:
+// all of it was in the file by then, so a successful sync covers it. Content read after the sync
+// could include what another connection has written since, which nothing has made durable yet.
+class SyncSnapshot {
+public:
+    // Reads the whole file through the default layer's own methods. False means that there is no
+    // content to report. Throws when there is no memory for it.
+    bool Take(sqlite3_file* real) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            sqlite3_int64 size = 0;
+            if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size < 0) return false;
+            Resize(static_cast<std::size_t>(size));
+            const int rc = ReadAll(real, size);
+            // A short read means that another connection has truncated the file since its size was
+            // asked for; the next attempt starts from the new size.
+            if (rc != SQLITE_IOERR_SHORT_READ) return rc == SQLITE_OK;
+        }
+        return false;
+    }
+
+    void Report(HiveFileSystem::SyncObserver observer, const char* name) const {
+        observer(name, content_.data(), content_.size());
+    }
+
+private:
+    // The sync waits for the snapshot, so a file that keeps shrinking is given up on.
+    static constexpr int kAttempts = 3;
+    // xRead takes its amount as an int, which the size of a large file does not fit; the file is
+    // read in pieces of at most 16 MiB.
+    static constexpr sqlite3_int64 kPieceSize = 16 * 1024 * 1024;
+
+    // The buffer is kept from one sync to the next, so only what the file has grown by is filled
+    // with zeros here. One that has become far too large, as after a log was truncated, is
+    // released first.
+    void Resize(std::size_t size) {
+        if (content_.capacity() / 4 > size) std::vector<std::uint8_t>().swap(content_);
+        content_.resize(size);
+    }
+
+    int ReadAll(sqlite3_file* real, sqlite3_int64 size) {
+        sqlite3_int64 offset = 0;
+        while (offset < size) {
+            const int amount = static_cast<int>(std::min(kPieceSize, size - offset));
+            const int rc = real->pMethods->xRead(real, content_.data() + offset, amount, offset);
+            if (rc != SQLITE_OK) return rc;
+            offset += amount;
+        }
+        return SQLITE_OK;
+    }
+
+    std::vector<std::uint8_t> content_;
+};
 
 // Our part of an open file; the default layer's file follows it in the same allocation.
 struct HiveFile {
@@ -23,35 +78,60 @@
     const char* name;   // the file's name in its folder, inside the name SQLite keeps until the file is closed
     // The first region of the shared log index, while it is mapped; read by other threads than the connection's.
     const volatile std::uint8_t* logIndex;
+    // Made by the first sync that is to be reported. A plain pointer, since SQLite allocates and
+    // frees this struct without running constructors or destructors; Close deletes it.
+    SyncSnapshot* snapshot;
 };
 
-// Rounded up to a multiple of 16 so that the default layer's file behind it stays aligned. Four
-// 8-byte pointers make 32, which stays 32; a size of 40 would become 48.
+// Rounded up to a multiple of 16 so that the default layer's file behind it stays aligned. Five
+// 8-byte pointers make 40, which becomes 48.
 constexpr int kHeaderSize = static_cast<int>((sizeof(HiveFile) + 15) & ~std::size_t{15});
 
 HiveFile* Hive(sqlite3_file* file) { return reinterpret_cast<HiveFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Hive(file)->real; }
 const sqlite3_io_methods& Methods(sqlite3_file* file) { return *Real(file)->pMethods; }
 
+void DropSnapshot(HiveFile* file) noexcept {
+    delete file->snapshot;
+    file->snapshot = nullptr;
+}
+
+// Called before a sync. True when the file's snapshot holds content to report once the sync has
+// succeeded. A failure here only drops the report: nothing may be thrown, as the sync itself has
+// yet to run.
+bool TakeSnapshot(HiveFile* file) noexcept {
+    if (file->name == nullptr) return false;
+    if (g_syncObserver.load() == nullptr) {
+        // The reports may have been turned off since the last sync; the buffer is of no use then.
+        DropSnapshot(file);
+        return false;
+    }
+    try {
+        if (file->snapshot == nullptr) file->snapshot = new SyncSnapshot;
+        return file->snapshot->Take(file->real);
+    } catch (const std::exception&) {
+        // No memory for the content: what the snapshot holds already is given back as well.
+        DropSnapshot(file);
+        return false;
+    }
+}
+
+// Called after a successful sync for which TakeSnapshot returned true.
 void ReportSync(HiveFile* file) {
-    // Loaded once, so the pointer tested is the one called even if SetSyncObserver changes it in
-    // between.
+    // Loaded again, so that an observer turned off during the sync is not called; and loaded once
+    // here, so the pointer tested is the one called even if SetSyncObserver changes it in between.
     const HiveFileSystem::SyncObserver observer = g_syncObserver.load();
-    if (observer == nullptr || file->name == nullptr) return;
-    sqlite3_file* real = file->real;
-    sqlite3_int64 size = 0;
-    // The content is read through the default layer's own methods. A failure here only drops the
-    // report; the sync has already succeeded and its result stands.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size < 0) return;
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-    if (size > 0 && real->pMethods->xRead(real, content.data(), static_cast<int>(size), 0) != SQLITE_OK) return;
-    observer(file->name, content.data(), content.size());
+    if (observer == nullptr) return;
+    file->snapshot->Report(observer, file->name);
 }
 
 // The methods from here on get our HiveFile but must pass on Real(file), as the default layer
-// expects its own fields behind pMethods. Close frees nothing itself: SQLite owns the allocation
-// that holds both parts.
-int Close(sqlite3_file* file) { return Methods(file).xClose(Real(file)); }
+// expects its own fields behind pMethods. Close frees only the snapshot: SQLite owns the
+// allocation that holds both parts.
+int Close(sqlite3_file* file) {
+    DropSnapshot(Hive(file));
+    return Methods(file).xClose(Real(file));
+}
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return Methods(file).xRead(Real(file), buffer, amount, offset);
 }
@@ -60,8 +140,11 @@
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Methods(file).xTruncate(Real(file), size); }
 int Sync(sqlite3_file* file, int flags) {
+    // The content is taken before the sync, so the report claims nothing that was written later.
+    // Whether that works out has no influence on the sync or its result.
+    const bool taken = TakeSnapshot(Hive(file));
     const int rc = Methods(file).xSync(Real(file), flags);
-    if (rc == SQLITE_OK) ReportSync(Hive(file));
+    if (rc == SQLITE_OK && taken) ReportSync(Hive(file));
     return rc;
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Methods(file).xFileSize(Real(file), size); }
@@ -132,6 +215,8 @@
     hive->real->pMethods = nullptr;
     hive->name = nullptr;
     hive->logIndex = nullptr;
+    // Only Sync makes a snapshot, so a failed open leaves none behind.
+    hive->snapshot = nullptr;
     // Only temporary files, which SQLite names itself, come without a name.
     if (name != nullptr) {
         if (!HiveFileSystem::IsFolderRelative(name)) return SQLITE_CANTOPEN;
@@ -192,7 +277,7 @@
         made.pNext = nullptr;
         made.zName = kLayerName;
         // SQLite allocates this many bytes per open file, so it has to cover both parts: a header
-        // of 32 and a default file of 120 make 152.
+        // of 48 and a default file of 120 make 168.
         made.szOsFile = kHeaderSize + fallback->szOsFile;
         made.pAppData = fallback;
         made.xOpen = Open;
@@ -260,7 +345,10 @@
     return stamp.header[kInitialized] != 0;
 }
 
-// Null turns the reports off: ReportSync then returns before it reads the file back.
+// The observer gets a file's content as it was just before a successful sync; the pointer it is
+// given holds only during the call. One set while a sync is running gets its first report from the
+// next sync. Null turns the reports off: files are then not read, and each open file gives up its
+// buffer at its next sync or when it is closed.
 void HiveFileSystem::SetSyncObserver(SyncObserver observer) noexcept { g_syncObserver.store(observer); }
 
 }  // namespace platform::registry
